The tests that read the kernel's TCP settings back from a stream's socket see the keep-alive interval and probe count only at their default values, and only on plain TCP. A stream that ignored a host's own choice of either would still pass. So would one that left the settings out on a TLS connection, the kind that verifies its peer. Please have the tests confirm that keep-alive times, probe count and user timeout that all differ from the defaults reach the socket, over plain TCP and over TLS alike. The default values must stay checked as exactly as today.

The check of the usual connection opens a `PlainConnection` with empty options and reads five settings back with `optionOf`: `SO_KEEPALIVE` is 1, `TCP_KEEPIDLE` is 45, `TCP_KEEPINTVL` is 15, `TCP_KEEPCNT` is 3 and `TCP_USER_TIMEOUT` is 75,000. These are the defaults of `LinuxTCPOptions`. The second connection in that test, `thrifty`, turns keep-alive off and checks a user timeout of 600,000 ms, so it says nothing about an interval or a probe count that a host chooses.

That leaves a gap in what the test can distinguish. Suppose the stream always set an interval of 15 s, whatever `keepAliveInterval` said. The present expectation compares 15 with 15 and passes. With options that ask for 20 s, the same stream still yields 15 on the socket, and a comparison with 20 fails. The same holds for the probe count: a fixed 3 agrees with the default, but not with a chosen 5.

The second gap is TLS. `PlainConnection` opens its stream without TLS, as its name says, so the settings are read from plain sockets. The options belong to the factory's times and are meant for any stream once it is connected. If a TLS stream left the user timeout unset, the kernel would report 0 for `TCP_USER_TIMEOUT`. The present expectations would not notice, whereas a check on a TLS socket that expects 340,000 would.

I want one set of chosen values in which every member differs from its default: 240 s idle, 20 s between probes, 5 probes and a user timeout of 340 s. The 240 s is the time that the documentation of `LinuxTCPOptions` suggests for a host on a battery behind a mobile radio, and 340 s is that idle time plus five intervals of 20 s. These are ordinary values that Linux stores as given. They cause no waiting either, because the test reads them as soon as the connection is open and does not wait for a probe.

The five comparisons are now needed three times, so they belong in a helper, `expectWatch`, which takes the port and the expected options. It looks up the socket itself and stops with `ASSERT_GE` when none is found, so a failed look-up does not turn into five confusing comparisons with -1. The unit conversion is simple: the idle time and the interval are counted in seconds, as the kernel counts them, and `userTimeout` is already in milliseconds, so 340 s becomes 340,000.

For the usual connection I pass the literal values 45 s, 15 s, 3 and 75,000 ms, not a default-constructed `LinuxTCPOptions`. With the latter, expected and actual values would come from the same source, and a changed default would slip through. With the literals the test stays as strict as it is now. The expectations then fail inside the helper, at the helper's line, but each test calls it once, so the test's name says which connection is meant.

The TLS connection becomes a struct beside `PlainConnection`, because the test needs the peer, the factory, the observer and the stream alive while it reads the socket. `timeOfFirstAnswer` opens a TLS stream too, but everything it makes is local, and it returns a duration, so it cannot be reused for this. A TLS flag on `PlainConnection` would contradict its name and would give every plain test an authority and a folder that it does not need.

Order matters inside that struct. The authority and the folder come first, then the file with the authority's certificate, then the peer and the factory, and the stream comes last so that it is destroyed first. I want the file complete before the factory exists, so that nothing depends on when the trust store is read. A small function, `caFileIn`, writes the file and returns its path, which lets a member initialiser do the work in the right order. The test of the first answer writes the same file by hand today, and it can call the function instead of keeping a second copy of those lines.

The TLS stream opens "127.0.0.1", like the plain one. `socketConnectedTo` looks for an IPv4 peer, and the address leaves no choice between address families. Verification should accept it: a certificate from `issue()` is for localhost by default, as a DNS name and as an address too. The struct waits until the observer has been told that the stream is open. By then the connection exists and the handshake is over, so the settings should be in place.

What has to be pinned down is therefore small: the defaults on plain TCP as before, the chosen values on plain TCP, and the chosen values over TLS. Two separate tests for the chosen values make it clear whether passing them on fails in general or only with TLS. These tests need no network namespace, since they take no link down. The stream itself needs no change as long as it treats its options as documented, which it probably does.

@@ -51,6 +51,26 @@
     return value;
 }
 
+/// Expects keep-alive and just these times on the client's socket of the only connection to that port.
+void expectWatch(std::uint16_t port, const LinuxTCPOptions& times) {
+    const int socket = socketConnectedTo(port);
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(optionOf(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_KEEPIDLE), times.keepAliveIdle.count());
+    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_KEEPINTVL), times.keepAliveInterval.count());
+    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_KEEPCNT), times.keepAliveProbes);
+    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), times.userTimeout.count());
+}
+
+/// Writes the authority's certificate into a file of that folder, for a factory to trust; returns its path.
+std::string caFileIn(const TemporaryFolder& folder, const TestAuthority& authority) {
+    const std::string caFile = folder.path() + "/ca.pem";
+    // The temporary stream is flushed and closed at the end of the statement, before any
+    // connection reads the file.
+    std::ofstream(caFile) << authority.certificate();
+    return caFile;
+}
+
 /// A stream to a peer of the test's own, over plain TCP.
 struct PlainConnection {
     // Opens without TLS and waits until both the stream and the peer see the connection, then
@@ -70,6 +90,25 @@
     std::unique_ptr<ByteStream> stream = factory.makeStream(loopback.loop(), observer);
 };
 
+/// The same over TLS. The stream trusts only the authority that issued the peer's certificate.
+struct TLSConnection {
+    explicit TLSConnection(LinuxTCPOptions tcp)
+        : loopback(PolledPeer::TLS{.certificate = authority.issue()}),
+          factory({.caFile = caFile}, {.tcp = tcp}) {
+        stream->open("127.0.0.1", loopback.peer().port(), true);
+        EXPECT_TRUE(loopback.runUntil([this] { return observer.opened > 0; }));
+    }
+
+    // Each member is made from those before it: the file is complete before the factory exists.
+    TestAuthority authority;
+    TemporaryFolder folder;
+    std::string caFile = caFileIn(folder, authority);
+    StreamOnLoopback loopback;
+    AsioByteStreamFactory factory;
+    RecordingStreamObserver observer;
+    std::unique_ptr<ByteStream> stream = factory.makeStream(loopback.loop(), observer);
+};
+
 TEST(AsioByteStreamTCP, HandsItsConnectionToNoProgramThatTheHostStarts) {
     PlainConnection connection({});
     const int socket = socketConnectedTo(connection.loopback.peer().port());
@@ -80,14 +119,12 @@
 
 TEST(AsioByteStreamTCP, HasTheKernelWatchOverTheConnection) {
     PlainConnection usual({});
-    const int socket = socketConnectedTo(usual.loopback.peer().port());
     // The defaults: keep-alive on, 45 s idle, 15 s between probes, 3 probes, and a 75,000 ms user
     // timeout.
-    EXPECT_EQ(optionOf(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_KEEPIDLE), 45);
-    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_KEEPCNT), 3);
-    EXPECT_EQ(optionOf(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 75'000);
+    expectWatch(usual.loopback.peer().port(), {.keepAliveIdle = 45s,
+                                               .keepAliveInterval = 15s,
+                                               .keepAliveProbes = 3,
+                                               .userTimeout = 75'000ms});
 
     // A zero idle time turns keep-alive off, while the user timeout still applies and is given to
     // the kernel in milliseconds, 600 s as 600,000.
@@ -95,6 +132,20 @@
     const int other = socketConnectedTo(thrifty.loopback.peer().port());
     EXPECT_EQ(optionOf(other, SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(optionOf(other, IPPROTO_TCP, TCP_USER_TIMEOUT), 600'000);
+}
+
+// Every value differs from its default, so that a default in its place is noticed.
+constexpr LinuxTCPOptions kPatient{
+    .keepAliveIdle = 240s, .keepAliveInterval = 20s, .keepAliveProbes = 5, .userTimeout = 340s};
+
+TEST(AsioByteStreamTCP, GivesTheKernelTheTimesThatTheHostChose) {
+    PlainConnection connection(kPatient);
+    expectWatch(connection.loopback.peer().port(), kPatient);
+}
+
+TEST(AsioByteStreamTCP, HasTheKernelWatchOverAConnectionByTLSToo) {
+    TLSConnection connection(kPatient);
+    expectWatch(connection.loopback.peer().port(), kPatient);
 }
 
 // Short times let the kernel give up on a dead path within a few seconds.
@@ -149,10 +200,7 @@
     // With TLS 1.3 the peer's tickets go before its answer, which it holds back until they are acknowledged.
     const TestAuthority authority;
     const TemporaryFolder folder;
-    const std::string caFile = folder.path() + "/ca.pem";
-    // The temporary stream is flushed and closed at the end of the statement, before any
-    // connection reads the file.
-    std::ofstream(caFile) << authority.certificate();
+    const std::string caFile = caFileIn(folder, authority);
     // The kernel puts an acknowledgement off by 40 ms at least; a busy machine delays some connections, not
     // each of them.
     std::chrono::steady_clock::duration best = 1h;
